FillingTheRingLeavesTheSlotBeingWrittenAlone can pass without the ring working. It would accept a recorder that hands out the same slot every time, or one that hands out a slot still holding old bytes. The test should fail in both cases, and also when no refill happens while a slot is handed out. Otherwise it does not protect the audio written to disc.

The test fills the ring, takes a slot, marks its bytes, fills again and checks that the marks survive. Before marking, it looks only at whether the pointer is non-null and whether the length equals SlotSize(). Nothing ties the pointer to a position in the ring, and nothing looks at the bytes as they were handed out. The marking then overwrites them, so any evidence of a wrong slot or stale content is gone before the comparison.

Suppose TakeSlot never moved on. Pass 0 would get slot 0 and mark it with 1. Pass 1 would get slot 0 again and mark it again, and the final comparison would succeed each time, because a full ring accepts no more data. Under the new lines pass 0 expects its second fill to report 1 and would get 0, so it fails there. For stale bytes, take slot 0 after one trip round the 128 slots. If filling had advanced its index without writing, the slot would still hold the 1 from pass 0 when pass 128 receives it. The present lines simply put 129 over it and pass, whereas the new ones compare it with zeros first and fail.

Zeros are the right expectation because the fixture's tracks have no files behind them and read as silence, which the existing remark about refilling with zeros also relies on. The position can be checked with Slot, which already computes a slot's address. A fresh recorder has its read index at 0, and Prepare probably leaves it there, so the expected index is the pass number modulo kRingSlots. Three tracks totalling 475 seconds hold far more audio than three trips round the ring consume, so the end of the audio does not interfere.

The second fill is the step that could damage the slot in flight, yet its loop may run zero times without anyone noticing. I want a count from it, so a small FillAll on RingProbe replaces both empty while loops and returns the number of slots filled. RingFull keeps one slot free, so taking one slot from a full ring makes room for exactly one more, and the second fill must report 1. I leave the count of the first fill unchecked, because it differs between the first pass and the later ones and adds nothing to this guarantee.

The loop variable is called lap but counts slots taken, which would be confusing once it also selects a slot, so I rename it to take. The mark stays take | 1, since that is never zero and therefore always differs from silence. The null and length checks stay ahead of the new ones, so the bytes are read only through a valid pointer and over a full slot. The recorder itself needs no change.

@@ -215,6 +215,12 @@
   // start.
   uint8_t* Slot(int index) { return ring.get() + static_cast<size_t>(index) * SlotBytes(); }
   int SlotSize() const { return SlotBytes(); }
+  // Fills slots until the ring takes no more; returns how many it filled.
+  int FillAll() {
+    int filled = 0;
+    while (FillSlot() == 0) ++filled;
+    return filled;
+  }
 };
 
 // The WRITE of a slot reads its bytes until it ends, and the next slot is taken only then: filling
@@ -222,19 +228,24 @@
 TEST_F(CdRecorderTest, FillingTheRingLeavesTheSlotBeingWrittenAlone) {
   RingProbe probe(&device, &tracks);
   ASSERT_EQ(probe.Prepare(), 0);
-  for (int lap = 0; lap < 3 * CdRecorder::kRingSlots; ++lap) {
-    while (probe.FillSlot() == 0) {
-    }
+  // Each pass takes one slot, so the loop goes round the ring three times.
+  for (int take = 0; take < 3 * CdRecorder::kRingSlots; ++take) {
+    probe.FillAll();
     int length = 0;
     const uint8_t* taken = probe.TakeSlot(length);
     ASSERT_NE(taken, nullptr);
     ASSERT_EQ(length, probe.SlotSize());
+    ASSERT_EQ(taken, probe.Slot(take % CdRecorder::kRingSlots)) << "take " << take;
+    // The tracks read as silence; anything else is a mark left from the slot's previous use.
+    const Bytes silence(static_cast<size_t>(length), 0);
+    ASSERT_EQ(Bytes(taken, taken + length), silence) << "take " << take;
     // Mark the bytes in flight; silence would refill them with the same zeros unseen.
-    std::fill_n(const_cast<uint8_t*>(taken), length, static_cast<uint8_t>(lap | 1));
-    // Filling again while the slot is handed out must not write into it, whatever lap this is.
-    while (probe.FillSlot() == 0) {
-    }
-    const Bytes expected(static_cast<size_t>(length), static_cast<uint8_t>(lap | 1));
-    ASSERT_EQ(Bytes(taken, taken + length), expected) << "lap " << lap;
-  }
-}
+    const uint8_t mark = static_cast<uint8_t>(take | 1);
+    std::fill_n(const_cast<uint8_t*>(taken), length, mark);
+    // Taking a slot makes room for one more; filling that one must not write into the slot
+    // handed out, wherever in the ring it lies.
+    ASSERT_EQ(probe.FillAll(), 1) << "take " << take;
+    const Bytes expected(static_cast<size_t>(length), mark);
+    ASSERT_EQ(Bytes(taken, taken + length), expected) << "take " << take;
+  }
+}
